`solveKeepingPrecision` compares the transfer and stable results through the combined state (U2, U0, W, Sigma, T2, T0), each entry measured against the largest displacement or stress. When the antiplane pair is large, it hides lost digits in the coupled amplitudes that c1..c4 carry, and the reverse also happens. Judge c1..c4 and c5, c6 separately, each against its own size, and use the stable result when either part is off by more than `kAgreement`. A stable value that is not finite in one part should no longer excuse the other part from the check. Callers still get plain six-value coefficients.

`solveKeepingPrecision` computes the six coefficients twice, `c` from the transfer matrices and `s` from the recursion, and then has to decide whether `c` can be trusted. Today it makes that decision with one call of `sameFaceStates<6>`. The call forms the state (U2, U0, W, Sigma, T2, T0) of both results at the layer's faces and measures the first three entries against the largest displacement and the last three against the largest stress.

The weakness is that this state mixes two independent solutions. The coupled amplitudes (U, W, Sigma, T) depend on c1..c4 alone, and the antiplane pair (Psi, Phi) depends on c5 and c6 alone. In the 6 x 6 state matrix, U2 is Psi + U and U0 is Psi - U, while T2 is T + Phi and T0 is T - Phi. The reference size is therefore set by whichever part is larger, and the smaller part can lose most of its digits without failing the check.

Take a face where the recursion gives Sigma = 0, T = 1e-4 and Phi = 1, so T2 = 1.0001 and T0 = -0.9999. Suppose the transfer result has T = 1.0005e-4 and the same Phi. T2 and T0 then each differ by 5e-8, and the present bound is 1e-7 times 1.0001, so the stresses pass. Yet T itself is wrong in its fourth digit. Measured against the coupled part's own largest stress, the bound is 1e-7 times 1e-4, which is 1e-11, and the same 5e-8 fails.

This matters because W and Sigma come from the coupled part only. No large antiplane term stands beside them in those two entries, so an error there stays a full relative error in whatever is built from them. A check that measures W against a displacement dominated by Psi is not measuring what it should.

There is a second gap in the handling of non-finite values. The loop over `s` returns `c` as soon as any of the six stable values is not finite. If c1 is infinite but c5 and c6 are finite, the antiplane pair has a perfectly good reference, but the function never looks at it and hands back the transfer values of c5 and c6 unchecked.

I split the comparison along the line the physics already gives. `coupledPart` and `antiplanePart` pick out the coefficients, and `judgePart` compares one part with the recursion's. The coupled part uses the vertical system's 4 x 4 state matrix, which is the one the horizontal matrix is built from, including the top form at depth +0. The antiplane pair needs a small 2 x 2 matrix, which I write out locally: Psi is 2m times the sum of the decaying and growing terms, and Phi is `F.Gp` m² times the growing term minus the decaying one. `sameFaceStates` is a template on the size, so it serves both without any change.

Simply lowering `kAgreement` would not do the job. The ratio between the two parts has no fixed bound, so no single smaller tolerance covers it, and a smaller tolerance would also reject transfer results that are good to the precision the function promises. Splitting the measure keeps the tolerance and its meaning, and only corrects what it is relative to.

I also considered choosing each part independently, with c1..c4 from one method and c5, c6 from the other whenever only one part disagrees. I decide against that as the general rule. When the recursion is finite throughout, the function still returns either `c` or `s` as a whole, which is easier to reason about and easier to test. Once one part shows that the transfer product has lost precision, there is no reason to prefer its other part over the recursion.

Mixing happens in one situation only: one part differs and the recursion has no finite value for the other. The finite part then comes from `s`, and the part without a reference keeps the values of `c`, since nothing better exists for it. In the example with an infinite stable c1 and a wrong transfer c5, the present code returns all of `c`. The new code returns c1..c4 from the transfer result and c5, c6 from the recursion. If neither part has a finite reference, as is probably the case at wave number 0, the result is `c`, as it is now.

The new rule is stricter whenever one part dominates, but it is not stricter in every case. With U = 0, W = 1 and Psi = 1, errors of 0.9e-7 in both U and Psi add up to 1.8e-7 in U2. That fails today's bound of 1e-7, while each part passes on its own. The excess cannot go beyond a factor of two, because the largest combined displacement is at least as large as either part's. The same argument holds for the stresses, so I accept it.

The antiplane pair has one displacement and one stress, so each is now measured against itself. Where Phi nearly vanishes at a face, the check becomes demanding and may choose the recursion although the transfer result is usable. That is the safe direction, because the recursion is the reference for exactly these cases. The floor `kNegligibleState` inside `sameFaceStates` still treats vanishing values as equal, so deep faces at large m do not fail over noise.

The face rules carry over. A negative `h` still marks the subgrade and limits the check to the top face, and the bottom face is still capped by `sameFaceStates` at 600 / m, so the exponentials in the 2 x 2 matrix stay in range. The state products become smaller, 16 plus 4 entries instead of 36, at the price of a second exponential at the bottom face. I expect the cost to be about even, though I have not measured it.

A test should first pin that on an ordinary structure at moderate m the result equals `solve` bit for bit. It should then sweep m over thick layers of very different stiffness, convert the returned coefficients and those of `solveStable` into states, split them into (U, W, Sigma, T) and (Psi, Phi), and require agreement to `kAgreement` within each part wherever the recursion is finite. Wave number 0 deserves a case of its own, to confirm that it still returns what `solve` returns.

@@ -4,15 +4,22 @@
  * bottom-layer matrix up to the surface, solves a 3 x 3 system there, and carries the bottom
  * layer's three coefficients back down to the point's layer. solveStable() takes the coefficients
  * from the recursion with decaying exponentials only. solveKeepingPrecision() runs both from one
- * bottom-layer matrix and keeps solve()'s result only where its face states match the stable one
- * to kAgreement. The transfer callback stores each layer's xi in xi_, and pointLayerCoefficients
+ * bottom-layer matrix and compares their face states in two parts, each against its own size: the
+ * coupled amplitudes (U, W, Sigma, T) of c1..c4 and the antiplane pair (Psi, Phi) of c5, c6. It
+ * keeps solve()'s result where both parts match the stable one to kAgreement and takes the stable
+ * one otherwise; a part without a finite stable value is not compared and stays solve()'s.
+ * The transfer callback stores each layer's xi in xi_, and pointLayerCoefficients
  * reads it, so bottomCoefficients must run first at the same m.
  */
 #include "solver/kernel/horizontal_layer_system.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "solver/kernel/face_state_agreement.h"
+#include "solver/kernel/layer_factors.h"
+#include "solver/kernel/small_matrix.h"
 #include "solver/kernel/vertical_layer_system.h"
 
 namespace torvi {
@@ -20,6 +27,51 @@
 namespace {
 // Maps the 1-based layer or row number k to a vector index, so k must be at least 1.
 std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
+
+// The two independent parts of the coefficients: c1..c4 give the coupled amplitudes
+// (U, W, Sigma, T), c5 and c6 the antiplane pair (Psi, Phi).
+std::array<double, 4> coupledPart(const HorizontalLayerSystem::Coefficients& c) { return {c[0], c[1], c[2], c[3]}; }
+std::array<double, 2> antiplanePart(const HorizontalLayerSystem::Coefficients& c) { return {c[4], c[5]}; }
+
+// State matrix of (U, W, Sigma, T) at depth z: the vertical system's. At +0 the top form is used,
+// as bottomMatrix does.
+Matrix4 coupledStateMatrix(double m, double z, const LayerFactors& F) {
+    if (isPositiveZero(z) && LayerFactors::topFormHolds(m)) return VerticalLayerSystem::topStateMatrix(m, F);
+    return VerticalLayerSystem::stateMatrix(m, z, F);
+}
+
+// State matrix of (Psi, Phi) at depth z: columns 5 and 6 of the horizontal state matrix, with
+// Psi = (U2 + U0)/2 and Phi = (T2 - T0)/2.
+SquareMatrix<2> antiplaneStateMatrix(double m, double z, const LayerFactors& F) {
+    const double mz = m * z;
+    const double ep = mz == 0 ? 1.0 : std::exp(mz);
+    const double em = 1 / ep;
+    const double m2 = m * m;
+    SquareMatrix<2> S{EveryEntrySet{}};
+    S(1, 1) = 2 * m * em;
+    S(1, 2) = 2 * m * ep;
+    S(2, 1) = -F.Gp * m2 * em;
+    S(2, 2) = F.Gp * m2 * ep;
+    return S;
+}
+
+// How one part of the transfer result stands against the same part of the stable one.
+enum class Verdict {
+    Agrees,
+    Differs,
+    NoReference,  // the stable part is not finite, so there is nothing to compare with
+};
+
+// Compares one part at the faces of the layer. Its first nDisp state entries are displacements, and
+// only the entries of this part set the sizes that the differences are measured against.
+template <int N, class StateMatrix>
+Verdict judgePart(const std::array<double, N>& c, const std::array<double, N>& s, double m, double h, int nDisp,
+                  StateMatrix&& stateMatrix) {
+    for (const double v : s)
+        if (!std::isfinite(v)) return Verdict::NoReference;
+    const bool same = sameFaceStates<N>(c, s, m, h, nDisp, HorizontalLayerSystem::kAgreement, stateMatrix);
+    return same ? Verdict::Agrees : Verdict::Differs;
+}
 }  // namespace
 
 HorizontalLayerSystem::HorizontalLayerSystem(const LayerTable& layers, int NL)
@@ -120,22 +172,24 @@
     const Matrix6 W = bottomMatrix(m, factors_[at(NL)], KSLIP[at(NL)]);
     const Coefficients s = solveStable(m, LAYP, ALOAD, L, KSLIP, &W);
     const Coefficients c = solve(m, LAYP, ALOAD, L, KSLIP, W);
-    // A non-finite stable result cannot serve as the reference, so the transfer result is returned
-    // unchecked.
-    for (const double v : s)
-        if (!std::isfinite(v)) return c;  // no better value to offer (a degenerate wave number such as 0)
+    // The transfer result is judged against the recursion at the faces of the point's layer.
     // A negative h marks the subgrade, which has only its top face compared.
     const double h = LAYP == NL ? -1.0 : chain_.h(LAYP);
     const LayerFactors& F = factors_[at(LAYP)];
-    const bool top = LayerFactors::topFormHolds(m);
-    // nDisp = 3 measures U2, U0 and W against the largest displacement and the three stresses
-    // against the largest stress. At +0 the top form is used, as bottomMatrix does.
-    const bool same = sameFaceStates<6>(c, s, m, h, 3, kAgreement, [&](double z) {
-        if (top && isPositiveZero(z)) return topStateMatrix(m, F);
-        return stateMatrix(m, z, F);
-    });
-    // The stable result is taken whenever any face entry differs by more than its bound.
-    return same ? c : s;
+    // Each part is measured against its own displacements and stresses, so that a large antiplane
+    // pair cannot hide lost digits of the coupled amplitudes, nor the other way round.
+    const Verdict coupled = judgePart<4>(coupledPart(c), coupledPart(s), m, h, 2,
+                                         [&](double z) { return coupledStateMatrix(m, z, F); });
+    const Verdict antiplane = judgePart<2>(antiplanePart(c), antiplanePart(s), m, h, 1,
+                                           [&](double z) { return antiplaneStateMatrix(m, z, F); });
+    // Also taken when neither part has a reference (a degenerate wave number such as 0).
+    if (coupled != Verdict::Differs && antiplane != Verdict::Differs) return c;
+    // One part has lost its precision: the stable result, except for a part where it is not finite
+    // and has no better value to offer.
+    Coefficients r = s;
+    if (coupled == Verdict::NoReference) std::copy_n(c.begin(), 4, r.begin());
+    if (antiplane == Verdict::NoReference) std::copy_n(c.begin() + 4, 2, r.begin() + 4);
+    return r;
 }
 
 }  // namespace torvi
